Several checks for the format tab's commands would still pass if the command they cover were wrong. The on/off commands are only ever turned on, all together, so two that write each other's value go unnoticed. The refused brush index is tried only while the hollow brush is set. The background colour reaches the canvas only as pure red. Frame transparency is never turned off, and the test for a missing current frame would accept commands that do nothing. Please make these tests catch such mistakes, without weakening any check and without changing the program.

The weakness here is in the logic of the tests and not in the commands. A check is only worth something if a plausible mistake in the command makes it fail, and several checks in this file do not meet that standard. In each case the state before the call, or the value chosen for it, makes a wrong result look the same as a right one.

The clearest case is the combined check on `bold`, `italic`, `underline`, `loopPlayback` and `showToLastFrame`. It joins the five values with `&&` after all of them have been set to true. Suppose `setFontBold` wrote `italic` and `setFontItalic` wrote `bold`. After both calls both values are true, so the expression is true and the test passes. The same holds for any exchange among the five commands, because the end state is identical whichever command wrote which value.

The cure is to operate one switch at a time and look at all five after each call. With the same exchange, `setFontBold(editor, true)` on a fresh editor would then give a list holding "italic" where "bold" is expected, and the check fails at once. Turning the switch off again before the next one starts keeps every round independent of the one before it.

I want each round to compare the whole set of switches and not just the one being operated, since a stray write to a neighbour is the mistake I am after. A small helper, `switchesOn`, returns the names of the values that are on, in a fixed order. Comparing lists of names also gives a readable failure, whereas a failed `&&` only reports that the whole expression is false. I use the helper for the existing combined check too. It still demands that all five are on, so nothing is loosened.

The alternative was to write out, for each of the five commands, one assertion per value. That is the same coverage in many more lines, and it is easy to get one of them wrong by copying. A table of names and function pointers fits the file better, and it works because the five commands share the signature that takes an `Editor&` and a `bool`.

Each round also passes true twice. A command that flipped the value instead of storing the argument would survive a single true followed by a single false, because it would go on and then off. With the repeated call it goes on, then off, and the second comparison fails. Passing false at the end covers the opposite mistake, a command that ignores its argument and always turns the value on.

The brush check has a different flaw. The test sets `kHollowBrush` and then passes -1, expecting `kHollowBrush` to remain. If the command answered an unknown index by falling back to the hollow brush, the result would be exactly the same. The header promises that any index other than the two brushes leaves the brush as it is, and that promise can only be seen from the solid brush. Starting from `kSolidBrush`, a fallback would give 0 where 1 is expected. I keep the present check and add the solid start, and I try `kSolidBrush + 1` as well as -1, so that both sides of the valid range are covered.

For a filled background, the canvas pixels are compared only with `cv::Vec4b(0, 0, 255, 255)`. Green and blue are both 0 in that colour, so a conversion that exchanged those two would still produce the right pixel. A colour with three different parts removes the ambiguity. With red 0x12, green 0x34 and blue 0x56, the document must hold 0x563412 and the B, G, R, A pixel must be (0x56, 0x34, 0x12, 255). With green and blue exchanged, the pixel would start with 0x34, 0x56 and the comparison would fail.

I put that colour inside the existing test, right after the repeated red, and undo it immediately. The undo brings the count back to `steps + 1` and the canvas back to red, so the expectation of `steps + 2` after `kNoColour` stays valid as written. Asserting the count and the pixel at that point also means that a failing undo is reported there and not further down as a confusing mismatch.

This does affect one comment. It says that two undos cover the whole test, which stops being true once there is a third undo earlier on. The two undos at the end still take off the red and the removal of the colour, so I reword the comment to speak of the steps still recorded. Its second sentence, about the repeated red leaving a step, holds as before.

Frame transparency has the same one-sided input as the switches, because the command is always asked for true. I give it a test of its own, with two frames and frame 2 current. Asking for false on a frame that is not transparent must record no step. Asking for true must record one, asking for true again must record none, and asking for false must clear the value as a second step. A single undo must then make the frame transparent again. I rely here on `Editor::change`, which records nothing when the change leaves the document as it was. The command probably goes through it, since it is described as the one way the document changes.

A separate test is better for this than extra calls in the existing one. The sequence of undos there depends on exactly which steps were recorded, and its last check ends on frame 4 being opaque again. Weaving more steps into that order would make it harder to read for no extra coverage.

The last test sets the current frame to 0, -2 and 4, calls both attribute commands and expects the document to equal `before`. Taken by itself it would also pass if both commands did nothing at all, so it does not show that the frame number is the reason. I add a positive control after the loop: with frame 3 current, the same two calls must make that frame transparent and give it method 1. They must also add exactly two undo steps, which ties the earlier refusals to the missing current frame.

What these tests should pin down is therefore that arguments are stored and not ignored or flipped, that each command writes its own value, that refused input leaves a value other than the starting one alone, and that colour parts keep their places. All the expectations follow from the declared behaviour of the commands, so they should hold with the program as it is. No new include is needed, because `<string>` and `<vector>` already serve the file and nothing beyond them is used.

@@ -31,6 +31,19 @@
         });
     }
 };
+
+// The names of the on/off values that are on, in a fixed order, so that a failed comparison says
+// which of them is wrong.
+std::vector<std::string> switchesOn(const FormatSettings& f)
+{
+    std::vector<std::string> names;
+    if (f.bold) names.push_back("bold");
+    if (f.italic) names.push_back("italic");
+    if (f.underline) names.push_back("underline");
+    if (f.showToLastFrame) names.push_back("showToLastFrame");
+    if (f.loopPlayback) names.push_back("loopPlayback");
+    return names;
+}
 
 TEST(FormatSettingsTest, StartsAsTheTabFirstShowsIt)
 {
@@ -111,7 +124,9 @@
     EXPECT_EQ(f.textBackground, 0x123456);
     EXPECT_EQ(f.fontSize, 20);
     EXPECT_EQ(f.fontName, "黑体");
-    EXPECT_TRUE(f.bold && f.italic && f.underline && f.loopPlayback && f.showToLastFrame);
+    const std::vector<std::string> everySwitch = {"bold", "italic", "underline", "showToLastFrame",
+                                                  "loopPlayback"};
+    EXPECT_EQ(switchesOn(f), everySwitch);
     EXPECT_TRUE(editor.document() == before) << "format values are not part of the document";
     EXPECT_EQ(editor.history().undoSteps(), steps);
 
@@ -122,6 +137,40 @@
     EXPECT_EQ(f.brushType, kHollowBrush);
     setBrushType(editor, -1);
     EXPECT_EQ(f.brushType, kHollowBrush) << "a box with nothing chosen changes no brush";
+    // Hollow is also the brush a fresh editor has, so it takes the solid one to tell an index that
+    // is refused from one that falls back to the start.
+    setBrushType(editor, kSolidBrush);
+    for (const int bad : {-1, kSolidBrush + 1}) {
+        setBrushType(editor, bad);
+        EXPECT_EQ(f.brushType, kSolidBrush) << "brush index " << bad;
+    }
+}
+
+TEST_F(FormatCommandsTest, EachSwitchCommandSetsItsOwnValueOnly)
+{
+    // One switch at a time: with all of them on at once, two commands that write each other's
+    // value leave the same result as two correct ones.
+    struct Switch {
+        std::string name;
+        void (*set)(Editor&, bool);
+    };
+    const std::vector<Switch> switches = {
+        {"bold", setFontBold},
+        {"italic", setFontItalic},
+        {"underline", setFontUnderline},
+        {"showToLastFrame", setShowToLastFrame},
+        {"loopPlayback", setLoopPlayback},
+    };
+    for (const Switch& s : switches) {
+        const std::vector<std::string> own = {s.name};
+        s.set(editor, true);
+        EXPECT_EQ(switchesOn(editor.format()), own) << s.name << " on";
+        // A command that flipped the value would turn it off here.
+        s.set(editor, true);
+        EXPECT_EQ(switchesOn(editor.format()), own) << s.name << " on again";
+        s.set(editor, false);
+        EXPECT_TRUE(switchesOn(editor.format()).empty()) << s.name << " off";
+    }
 }
 
 TEST_F(FormatCommandsTest, BackgroundColourIsOneUndoableStepAndShowsOnTheCanvas)
@@ -144,6 +193,15 @@
     applyBackgroundColour(editor, 0x0000FF);
     EXPECT_EQ(editor.history().undoSteps(), steps + 1) << "the same colour again is no step";
 
+    // Green and blue are both 0 in red, so red looks the same with those two exchanged. Three
+    // different parts do not. The undo takes this step off again and leaves red for what follows.
+    applyBackgroundColour(editor, colourFromRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(editor.document().backgroundColour, 0x563412);
+    EXPECT_EQ(canvasPixel(8, 0), cv::Vec4b(0x56, 0x34, 0x12, 255));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.history().undoSteps(), steps + 1);
+    EXPECT_EQ(canvasPixel(8, 0), cv::Vec4b(0, 0, 255, 255));
+
     // Taking the colour away is a change like setting one, so it adds a step of its own and both
     // checkerboard squares come back.
     applyBackgroundColour(editor, kNoColour);
@@ -151,8 +209,8 @@
     EXPECT_EQ(canvasPixel(8, 0), cv::Vec4b(0xCC, 0xCC, 0xCC, 255));
     EXPECT_EQ(canvasPixel(0, 0), cv::Vec4b(255, 255, 255, 255));
 
-    // Two undos cover the whole test: the first brings red back, the second goes to no colour. Had
-    // the repeated red left a step, the second undo would still show red.
+    // Two undos cover the steps still recorded: the first brings red back, the second goes to no
+    // colour. Had the repeated red left a step, the second undo would still show red.
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.document().backgroundColour, 0x0000FF);
     EXPECT_EQ(canvasPixel(8, 0), cv::Vec4b(0, 0, 255, 255));
@@ -203,6 +261,31 @@
     EXPECT_TRUE(at1(editor.document().frames, 4).transparent);
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(at1(editor.document().frames, 4).transparent);
+}
+
+TEST_F(FormatCommandsTest, FrameTransparencyFollowsTheGivenValue)
+{
+    makeFrames(2);
+    editor.setCurrentFrame(2);
+    const int steps = editor.history().undoSteps();
+
+    setFrameTransparent(editor, false);
+    EXPECT_FALSE(at1(editor.document().frames, 2).transparent);
+    EXPECT_EQ(editor.history().undoSteps(), steps) << "the frame was not transparent before";
+
+    // The second call must leave the frame as the first made it, which flipping would not.
+    for (const char* call : {"first", "second"}) {
+        setFrameTransparent(editor, true);
+        EXPECT_TRUE(at1(editor.document().frames, 2).transparent) << call;
+        EXPECT_EQ(editor.history().undoSteps(), steps + 1) << call;
+    }
+
+    // Turning it off is a change like turning it on, so it is a step of its own.
+    setFrameTransparent(editor, false);
+    EXPECT_FALSE(at1(editor.document().frames, 2).transparent);
+    EXPECT_EQ(editor.history().undoSteps(), steps + 2);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(at1(editor.document().frames, 2).transparent);
 }
 
 TEST_F(FormatCommandsTest, FrameAttributesNeedACurrentFrame)
@@ -217,6 +300,16 @@
         setFrameRedrawMethod(editor, 1);
         EXPECT_TRUE(editor.document() == before) << "current frame " << frame;
     }
+
+    // With a frame current again the same two calls act, so it was the frame number that stopped
+    // them above.
+    const int steps = editor.history().undoSteps();
+    editor.setCurrentFrame(3);
+    setFrameTransparent(editor, true);
+    setFrameRedrawMethod(editor, 1);
+    EXPECT_TRUE(at1(editor.document().frames, 3).transparent);
+    EXPECT_EQ(at1(editor.document().frames, 3).redrawMethod, 1);
+    EXPECT_EQ(editor.history().undoSteps(), steps + 2);
 }
 
 }  // namespace
